RawTagMatcher::find is meant to try the raw-text pattern only at a "<name" whose closing label follows the tag's ">". A name containing U+017F or U+212A skips that check and goes straight to the pattern, so a long token full of such unclosed tags can still take quadratic time. A token with many "<name" before one distant ">", or with no ">" left, has the same stretch searched again for each of them. Both cases should stop repeating that work. Matches and captures must stay exactly what a plain search finds.

The purpose of the pre-check in find is to avoid running the pattern where it cannot succeed. The pattern contains "(.*)" with DotAll, so each anchored attempt that gets past a tag's ">" runs to the end of the token and then backs up looking for "</\1>". For a name made only of ASCII characters, the present loop looks the folded name up in labels and skips the attempt if no closing label begins after the ">". When the ascii flag is false, the whole block is skipped and regex_.findNext is called unconditionally.

The reason for that exception is sound. The pattern is compiled without Unicode properties, so "\b" does not count U+017F and U+212A as word characters, although the caseless class "[A-Z0-9]" accepts them. A run containing one of them can therefore have a boundary inside it, and the name captured by group 1 may be shorter than the run. The present code avoids working out which names are possible, and the cost is a full attempt at every such tag.

Take the token "<ſa><ſa><ſa></b>". The tags begin at 0, 4 and 8, and the only closing label, "b", begins at 12. Today ascii is false at all three tags, so findNext is called three times, and each call scans to the end of the token before failing. With thousands of such tags, the number of attempts and the length of each scan grow together, which makes the total quadratic.

The second cost is in the ASCII branch. It calls t.indexOf(u'>', e) afresh for each candidate. In "<b></c><a<a<a" no ">" follows position 6, yet the searches for the three "<a" tags start at 9, 11 and 13 and each runs to the end. A negative result only leads to continue, although no later tag can have a ">" either. If one ">" stands at the far end instead, each candidate walks the same stretch to reach it.

For the first problem I compute the possible names instead of excluding these runs. A name is any prefix of the run that ends where "\b" holds, and "\b" holds where exactly one of the two neighbouring characters is a word character. An ASCII run has no such place inside it, and its end qualifies unless an underscore follows, so the same rule covers the ASCII case and the ascii flag becomes unnecessary. The helper isAsciiAlnum becomes isWordChar, which also accepts the underscore.

The tempting shortcut is to look up the whole folded run for every name, but that would lose matches. In "<ſa>x</s>" the run folds to "sa", which has no closing label. However, "\b" holds between "ſ" and "a", so the pattern can take "ſ" as the name and "a" as group 2, and "</s>" closes it. The new lookup tries the one-character prefix, finds "s" at 5, which is after the ">" at 3, and lets the pattern run. The opposite case matters too: in "<aſ></as>" there is no boundary between "ſ" and ">", so the full run is not a possible name and must not be accepted.

Every possible name ends no later than e, and the run itself contains no ">". The first ">" at or after e is therefore the right one for every prefix. This lets me keep greater outside the loop, starting at firstGreater, and search again only when it lies before e. Since e only grows from one candidate to the next, a stored position at or beyond e is still the first one there. When the search returns -1, find can return false at once.

With the new lines, "<ſa><ſa><ſa></b>" gives longest = 1, so only the prefix "s" is looked up at each tag. It is missing from the labels, and the pattern is never called. In "<b></c><a<a<a", the tag at 0 uses the stored ">" at 2 and finds no label "b". The tag at 7 then triggers one search from 9, which fails, and find returns false.

One cost remains. A run that alternates ASCII letters with U+017F has many boundaries, and each prefix is copied and hashed. I limit this by recording the length of the longest closing label and ignoring longer prefixes, since none of them can be closed. Names of this kind are probably rare and short, so a more elaborate lookup does not seem worthwhile. The final call to the pattern stays, because it fills in the captures, and its result is still checked.

Tests should compare find with a plain search using the same pattern and flags, checking both the result and the capture offsets. Short tokens built from "<", "/", ">", "_", "a", "s", "k", U+017F and U+212A would cover the boundary rule, including "<ſa>x</s>", "<aſ></as>" and an underscore after either kind of letter. Long tokens of unclosed "<ſa>" tags, and of "<a" tags with a distant or absent ">", should check that the result is still no match. I would not assert a time limit there, because such checks tend to be fragile.

@@ -7,9 +7,17 @@
 
 namespace {
 
-bool isAsciiAlnum(char16_t c)
+// A word character for "\b": ASCII only, so neither U+017F nor U+212A is one.
+bool isWordChar(char16_t c)
 {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// True when "\b" holds at `pos`, which has a character before it.
+bool isWordBoundary(QStringView t, qsizetype pos)
+{
+    const bool after = pos < t.size() && isWordChar(t[pos].unicode());
+    return isWordChar(t[pos - 1].unicode()) != after;
 }
 
 QString folded(QStringView s)
@@ -22,17 +30,41 @@
 
 // Every "</label>" of the token whose label the caseless back-reference could
 // equal (characters of "[A-Z0-9]"), by folded label: where the last one begins.
-QHash<QString, qsizetype> closingLabels(QStringView t, qsizetype after)
+struct ClosingLabels {
+    QHash<QString, qsizetype> lastBegin;
+    qsizetype longest = 0; // length of the longest label
+};
+
+ClosingLabels closingLabels(QStringView t, qsizetype after)
 {
-    QHash<QString, qsizetype> labels;
+    ClosingLabels labels;
     for (qsizetype c = t.indexOf(u"</", after); c >= 0; c = t.indexOf(u"</", c + 1)) {
         qsizetype e = c + 2;
         while (e < t.size() && isCaselessAlnum(t[e].unicode()))
             ++e;
-        if (e > c + 2 && e < t.size() && t[e] == u'>')
-            labels.insert(folded(t.sliced(c + 2, e - c - 2)), c);
+        if (e > c + 2 && e < t.size() && t[e] == u'>') {
+            labels.lastBegin.insert(folded(t.sliced(c + 2, e - c - 2)), c);
+            labels.longest = qMax(labels.longest, e - c - 2);
+        }
     }
     return labels;
+}
+
+// True when a name the pattern can take from the run [begin, end), that is a
+// prefix of it ending at a "\b", has a closing label after `greater`.
+bool closesAfter(QStringView t, qsizetype begin, qsizetype end, const ClosingLabels &labels,
+                 qsizetype greater)
+{
+    const qsizetype longest = qMin(end - begin, labels.longest);
+    const QString run = folded(t.sliced(begin, longest));
+    for (qsizetype size = longest; size > 0; --size) {
+        if (!isWordBoundary(t, begin + size))
+            continue;
+        const auto it = labels.lastBegin.constFind(run.first(size));
+        if (it != labels.lastBegin.cend() && *it > greater)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,31 +93,23 @@
     const qsizetype firstGreater = t.indexOf(u'>');
     if (firstGreater < 0 || t.indexOf(u"</", firstGreater + 1) < 0)
         return false;
-    const QHash<QString, qsizetype> labels = closingLabels(t, firstGreater + 1);
+    const ClosingLabels labels = closingLabels(t, firstGreater + 1);
+    // The first ">" after the current name; kept while it is still ahead.
+    qsizetype greater = firstGreater;
 
     for (qsizetype s = t.indexOf(u'<'); s >= 0 && s + 1 < n; s = t.indexOf(u'<', s + 1)) {
         if (!isCaselessAlnum(t[s + 1].unicode()) || (t[s + 1] >= u'0' && t[s + 1] <= u'9'))
             continue; // "[A-Z]" cannot begin here
         qsizetype e = s + 1;
-        bool ascii = true;
-        while (e < n && isCaselessAlnum(t[e].unicode())) {
-            ascii = ascii && isAsciiAlnum(t[e].unicode());
+        while (e < n && isCaselessAlnum(t[e].unicode()))
             ++e;
-        }
-        if (ascii) {
-            // The name is the whole run: inside it no "\b" can hold, and after
-            // it "\b" holds unless an underscore follows.
-            if (e < n && t[e] == u'_')
-                continue;
-            const qsizetype greater = t.indexOf(u'>', e);
-            if (greater < 0)
-                continue;
-            const auto it = labels.constFind(folded(t.sliced(s + 1, e - s - 1)));
-            if (it == labels.cend() || *it <= greater)
-                continue;
-        }
-        // A name holding U+017F or U+212A (not word characters for "\b") is
-        // left to the pattern itself.
+        // The run holds no ">", so this one serves every name within it.
+        if (greater < e)
+            greater = t.indexOf(u'>', e);
+        if (greater < 0)
+            return false; // no later tag has a ">" either
+        if (!closesAfter(t, s + 1, e, labels, greater))
+            continue;
         if (regex_.findNext(token, s, match, PCRE2_ANCHORED))
             return true;
     }
